Pressing SAVE on the export page can misread what the file request came back with. When the platform's save dialog cannot be started, the press counts as a cancel, so the user sees no dialog and gets no way to name the file, although the page has its own file-name entry for that situation. In the other direction, an answer with an empty path, or with just a folder ending in a slash, is accepted as a chosen file and an export starts for it. A dialog that fails to start should lead to the page's own entry, and an answer that names no file should count as a cancel, whether it comes from the host's selector or the platform's dialog.

The job of selectExportFile is to turn what a selector did into a FileAnswer, and the page acts on that value alone. kChosen means there is a file, kCancelled means there is nothing to do, kNoDialog makes the page open its own file-name entry, and kPending promises a later answer. So a wrong translation here is enough to make SAVE do the wrong thing, however well the page and the selector behave. I find two wrong translations in the present code, and they err in opposite directions.

The first is the failed start. When fileSelector->start(request) returns false, the function returns FileAnswer::kCancelled. By its contract, start returns false when no dialog could be started or when one is open already. The second cause is ruled out before the request is built, because an open selector has already led to a return. What remains is a dialog that never appeared. The user has cancelled nothing, yet the page is told that there is nothing to do.

kNoDialog is the right value for that case. Its contract is that the page's own entry asks when no dialog exists, and from the user's side a dialog that could not be started is the same as one that does not exist. The isAvailable check in front of it only says whether the platform has a dialog to offer at all, not whether this particular start succeeds. Retrying start would probably fail for the same reason, whereas the entry needs nothing from the platform.

The second fault concerns the path. The host branch returns kChosen whenever host.selectFile returns true, and both uses of poll take FileDialogSession::kChosen at its word. The path itself is not examined in any of them. The default startFileDialog for modal platforms already turns an empty path into a cancel, which shows that the toolkit regards an empty answer as no answer. A host's selector or a platform session of its own does not go through that default, so the rule has to hold here as well.

An empty string is not the only answer without a file. A path ending in '/' names a folder, and the export writes files named after the path, so a folder would probably give files with nothing but a suffix for a name, or a write failure. I therefore use one small predicate, namesFile, which requires a path that is not empty and whose last character is not '/'. I do not touch the file system: a folder given without its slash looks like an ordinary new file name, and asking the disk would change which names are accepted.

Some values make this concrete. Suppose the host's selector returns true with "/home/user/Music/". The present code returns kChosen, and the page goes on to export to that path. With the check it returns kCancelled. For "/home/user/Music/OvintaIR_hall.wav" the last character is 'v', so the result is kChosen before and after, with the same string in chosenPath. If start returns false, the result changes from kCancelled to kNoDialog.

The platform's dialog is read in two places: right after start, for a dialog that already has its answer, and later in pollFileDialog, for one that stayed open. If I checked the path in just one of them, the same answer would mean different things depending on how fast the dialog is. I put the translation from state and path to FileAnswer into a file-local function, dialogAnswer, and let both places use it. kOpen becomes kPending there, which is also the value selectExportFile has to return when it remembers the page. The helpers stay in an unnamed namespace, so the class declaration is not affected.

In pollFileDialog the order of steps matters. The page must get exactly one answer, and dialogPage must be cleared before the page is called. I keep the early return while the dialog is open and the std::exchange after it. Only the test that picks fileChosen or fileCancelled changes: a folder now leads to fileCancelled, so the page leaves its waiting state without starting an export. The handling of the returned Click remains as it is, including the setDirty call after a click that changed something.

One detail is what chosenPath holds after a refused answer. The selector has written into it by then, so it can contain the folder while the result is kCancelled. That is within the contract, since only kChosen promises that chosenPath holds the file, and I see no reason to restore the old value. I read the state into a variable before calling dialogAnswer, so that it is obvious that poll has filled the path before the path is examined.

Tests should pin down the host branch with a true result and an empty path, with a folder, and with a normal file name, expecting a cancel for the first two and an export for the third. The same three paths belong on a dialog that answers at once and on one that answers from idle, where fileDialogOpen must be false afterwards. A platform window whose startFileDialog returns null should make wantsKeyboard true after SAVE. A real cancel must still leave the entry closed.

@@ -5,6 +5,10 @@
 // started and then polled from idle, so the host's GUI thread goes on while
 // the user chooses, and its answer goes to the page that asked. Closing the
 // window closes the dialog.
+//
+// An answer that names no file counts as a cancel, whoever gave it. A dialog
+// that cannot be started is no cancel: the page then asks with its own
+// file-name entry, as it does where there is no dialog at all.
 
 #include "editor/OvintaEditor.h"
 
@@ -13,14 +17,39 @@
 #include "toolkit/CFileSelector.h"
 #include "toolkit/platform/UserFolders.h"
 
+#include <string>
 #include <utility>
 
 namespace ovinta {
 
+namespace {
+
+// True when `path` can name a file: not empty, and not just a folder.
+bool namesFile(const std::string& path)
+{
+    return !path.empty() && path.back() != '/';
+}
+
+// What the platform's dialog answered, as the page takes it; `path` is what
+// the poll that gave `state` left.
+FileAnswer dialogAnswer(FileDialogSession::State state, const std::string& path)
+{
+    switch (state) {
+    case FileDialogSession::kOpen: return FileAnswer::kPending;
+    case FileDialogSession::kChosen: return namesFile(path) ? FileAnswer::kChosen : FileAnswer::kCancelled;
+    case FileDialogSession::kCancelled: break;
+    }
+    return FileAnswer::kCancelled;
+}
+
+} // namespace
+
 FileAnswer OvintaEditor::selectExportFile(const FileRequest& select, std::string& chosenPath, OVExportPage& page)
 {
-    if (host.hasFileSelector())
-        return host.selectFile(select, chosenPath) ? FileAnswer::kChosen : FileAnswer::kCancelled;
+    if (host.hasFileSelector()) {
+        const bool picked = host.selectFile(select, chosenPath);
+        return picked && namesFile(chosenPath) ? FileAnswer::kChosen : FileAnswer::kCancelled;
+    }
     if (!fileSelector || !fileSelector->isAvailable())
         return FileAnswer::kNoDialog;
     // One dialog at a time; it answers the page that opened it.
@@ -32,16 +61,15 @@
     request.initialPath = select.initialPath;
     request.filterName = select.typeName;
     request.filterExtension = select.dosType;
+    // The user saw no dialog, so nothing was cancelled: the page asks itself.
     if (!fileSelector->start(request))
-        return FileAnswer::kCancelled;
+        return FileAnswer::kNoDialog;
     // A platform whose dialog is modal has its answer already.
-    switch (fileSelector->poll(chosenPath)) {
-    case FileDialogSession::kChosen: return FileAnswer::kChosen;
-    case FileDialogSession::kCancelled: return FileAnswer::kCancelled;
-    case FileDialogSession::kOpen: break;
-    }
-    dialogPage = &page;
-    return FileAnswer::kPending;
+    const FileDialogSession::State state = fileSelector->poll(chosenPath);
+    const FileAnswer answer = dialogAnswer(state, chosenPath);
+    if (answer == FileAnswer::kPending)
+        dialogPage = &page;
+    return answer;
 }
 
 void OvintaEditor::exportPageClosing(OVExportPage& page)
@@ -59,11 +87,12 @@
         return;
     std::string path;
     const FileDialogSession::State state = fileSelector->poll(path);
-    if (state == FileDialogSession::kOpen)
+    const FileAnswer answer = dialogAnswer(state, path);
+    if (answer == FileAnswer::kPending)
         return;
     OVExportPage* page = std::exchange(dialogPage, nullptr);
     const OVExportPage::Click click =
-        state == FileDialogSession::kChosen ? page->fileChosen(path) : page->fileCancelled();
+        answer == FileAnswer::kChosen ? page->fileChosen(path) : page->fileCancelled();
     // What the main screen does after a press on the page.
     if (mainScreen == nullptr || click == OVExportPage::kIgnored)
         return;
